HEX works as an output format, but there is no informat of that name, so text written as hexadecimal digits cannot be read back into a number. Add a HEX informat, 1 to 16 digits wide and 8 by default, accepting either letter case. A full 16 digits should be read as two's complement, so that negative values return.

The informat rows around the new entry cover names such as DATETIME, F and TIME, but none is called HEX. The host does write HEXw., showing the integer part as two's complement in 1 to 16 digits. A program that stores a number that way therefore has no matching informat: looking up HEX as an informat should end in FMT_NOT_FOUND. The style for it already exists, because the output side uses it, so what is missing is a catalogue row and a branch in the input switch.

I give the row the same widths as the output format, 1 to 16 with 8 as the default, and no decimals. The branch consumes digits from rest, as the date and time readers do, and stops at the first character that is not a hexadecimal digit. I prefer this to strtoull, which also accepts a sign and a 0x prefix. Sixteen digits fill 64 bits exactly, so the width limit already rules out overflow and the loop needs no digit counter.

With HEX2., the text FF has no informat to go through today; with the new branch it gives 255, and so does ff. With HEX16., sixteen F digits give -1, because the bits are converted through std::int64_t. Shorter fields are always unsigned: FF could have been written for either 255 or -1, and the text does not say which. For 1G the branch leaves G in rest, and the check after the switch should then report FMT_INVALID_DATA with a missing value, as it does for other leftover text. Values beyond 53 significant bits are rounded when they become a double.

Callers that look up HEX as an informat now get a handle. Data set columns that carry a HEX format are affected too, since type inference also tries the informat of a column's format: a column holding 1F can now become numeric. Whether plain digits such as 10 in such a column are then read as 16 still has to be checked. Tests should pin down FF, ff, sixteen F digits, 1G, and a round trip of a positive number through HEX8.

@@ -70,6 +70,7 @@
     {"DATE", NAME_INFORMAT, style::date, 5, 32, 7, 0, 0, 0},
     {"DATETIME", NAME_INFORMAT, style::datetime, 13, 40, 18, 0, 39, 0},
     {"F", NAME_INFORMAT, style::fixed, 1, 32, 12, 0, 31, 0},
+    {"HEX", NAME_INFORMAT, style::hex, 1, 16, 8, 0, 0, 0},
     {"TIME", NAME_INFORMAT, style::time, 5, 32, 8, 0, 19, 0},
 };
 
@@ -494,6 +495,24 @@
     }
     case style::date: ok = read_date(rest, out); break;
     case style::time: ok = read_time(rest, out); break;
+    case style::hex: {
+      // The width allows 16 digits at most, which fill the 64 bits exactly. Only a full 16 digits
+      // can carry a sign: FF is 255, sixteen F are -1. Any other character stays in rest.
+      std::uint64_t bits = 0;
+      while (!rest.empty()) {
+        const char c = kiv::upper_ascii(rest[0]);
+        if (c >= '0' && c <= '9')
+          bits = bits * 16 + static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+          bits = bits * 16 + static_cast<std::uint64_t>(c - 'A' + 10);
+        else
+          break;
+        rest.remove_prefix(1);
+      }
+      out = static_cast<double>(static_cast<std::int64_t>(bits));
+      ok = true;
+      break;
+    }
     case style::datetime: {
       double days, seconds = 0;
       ok = read_date(rest, days);
